The restart test in FlashStart shows that a start after a stop reads the descriptors from the bus again. It does not show that the driver then serves what it has just read, because the device describes itself the same way both times. It also does not check that the device ends up configured again, and no test there makes a restart fail. Please cover these cases: a configuration descriptor that grows and then shrinks back between stop and start, the configuration after a restart, and a restart whose descriptor read stalls. Otherwise a stale descriptor or leaked driver memory could go unnoticed.

The restart test stops the device, checks that the bus reports configuration 0 and that a descriptor request gets STATUS_DELETE_PENDING, then calls pnpStart and compares the transfer list. Its comment says the second start does not reuse the descriptors read before the stop. The transfer list proves only half of that: it shows what went over the bus, not which copy the driver hands out afterwards. The simulated device keeps the same configuration descriptor across the stop, so a driver that read the new one and went on serving the old one would give the same bytes and pass.

To tell the two copies apart, the descriptor has to differ between the starts. The bus already offers what is needed: setFaults takes a configurationPadding, which lengthens the configuration descriptor and its wTotalLength. I can call it while the device is stopped, so the next start meets a different descriptor on the same node. Building a second FlashStack with other faults would not do, because its driver extension would be new and could hold no stale copy.

I want both directions in one test, with totals of 1000 bytes and then the device's own length. For 1000, the restart should ask for 521 bytes and then for 1000, wTotalLength in the extension should be 1000, and a request for 1000 bytes should return 1000. A driver that kept the first copy would still show the unpadded length there, and the test would fail. Going back to the unpadded length, the only read should be the one of 521, and the reply should shrink again. This second round catches a driver that replaces its copy only when it needs a larger buffer. It also makes the device go through stop and start twice, which one restart does not do.

The expected reads need the same filter that ALongConfigurationDescriptorIsReadTwice applies in its loop over the transfers. I prefer one helper, configurationReads, next to the constants it depends on, to a second copy of that loop. The long-descriptor test then compares the helper's result with c.reads directly. Its check keeps its meaning, since the condition on function and descriptor type is the same and so is the order.

The existing restart test also leaves the end state open. After pnpStart it compares transfers, and the last one is a select that is not a deconfigure, but the test does not ask the bus whether the select took effect. I add a check that the node is Started and that configuration() is 1, which mirrors the check for 0 after the stop.

The failing restart deserves its own test, because it starts from a different position than a failed first start: the driver has already completed one start, so it may hold memory from it. I stall every get-descriptor transfer once the device is stopped. The plug-and-play manager follows a failed start with a remove, so I expect STATUS_UNSUCCESSFUL from pnpStart, the node in NodeState::Removed, and driverPoolBlocks() back at 0 while the stack object is still alive. That last check is what would reveal a descriptor left over from the first start.

For the bus side of that test I check that configurationReads is empty and that configuration() is still 0. With the device-descriptor read stalled, the start should neither go on to the configuration descriptor nor select anything. I do not pin the total number of transfers, because whether the removal sends one of its own after an earlier successful start is a separate question, and this test should not decide it.

Two details matter for correctness. The padding is computed as total minus the device's own descriptor length, so the second round passes 0 and restores the plain descriptor. clearTransfers is called after the stop and before the start, so the reads compared in each round belong to that restart alone. The driver needs no change for this; the new checks state behaviour that its documented ownership of the descriptors, from start until removal, already implies.

@@ -34,6 +34,15 @@
 
 constexpr uint16_t kGet = platform::usbd::URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE;
 constexpr uint16_t kSelect = platform::usbd::URB_FUNCTION_SELECT_CONFIGURATION;
+
+// The lengths asked for by the reads of the configuration descriptor, in the order of the bus.
+std::vector<uint32_t> configurationReads(const std::vector<sim::UsbTransfer>& transfers) {
+    std::vector<uint32_t> out;
+    for (auto& t : transfers)
+        if (t.function == kGet && t.descriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE)
+            out.push_back(t.length);
+    return out;
+}
 
 } // namespace
 
@@ -80,11 +89,7 @@
         // comes out as asked; for the first row it is 0.
         FlashStack stack(true, sim::UsbFaults{uint16_t(c.total - base), {}, 0});
         ASSERT_EQ(stack.startStatus(), STATUS_SUCCESS);
-        std::vector<uint32_t> reads;
-        for (auto& t : stack.bus().transfers())
-            if (t.function == kGet && t.descriptorType == USB_CONFIGURATION_DESCRIPTOR_TYPE)
-                reads.push_back(t.length);
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(configurationReads(stack.bus().transfers()), c.reads);
         EXPECT_EQ(stack.extension()->UsbConfigurationDescriptor->wTotalLength, c.total);
         EXPECT_EQ(stack.send(kbx3::IOCTL_KBX3_GET_CONFIG_DESCRIPTOR, {}, c.total).out.size(), c.total);
         // One byte too few is an error, not a shortened descriptor.
@@ -166,6 +171,8 @@
     EXPECT_EQ(stack.bus().configuration(), 0);
     EXPECT_EQ(stack.send(kbx3::IOCTL_KBX3_GET_DEVICE_DESCRIPTOR, {}, 18).status, STATUS_DELETE_PENDING);
     ASSERT_EQ(pnpStart(stack.node()), STATUS_SUCCESS);
+    EXPECT_EQ(pnpNodeState(stack.node()), NodeState::Started);
+    EXPECT_EQ(stack.bus().configuration(), 1);
     // The second start repeats the full sequence and does not reuse the descriptors read before
     // the stop.
     EXPECT_EQ(steps(stack.bus().transfers()),
@@ -179,6 +186,45 @@
     stack.remove();
     EXPECT_EQ(driverPoolBlocks(), 0);
     EXPECT_EQ(assertionReports(), 0u);
+}
+
+// The descriptor changes while the device is stopped, so a copy kept from an earlier start shows.
+TEST(FlashStart, ARestartServesTheConfigurationDescriptorItHasJustRead) {
+    FlashStack stack;
+    ASSERT_EQ(stack.startStatus(), STATUS_SUCCESS);
+    const uint32_t base = uint32_t(stack.device().usbConfigurationDescriptor().size());
+    // Longer than the first read, then back to the device's own length.
+    for (uint32_t total : {1000u, base}) {
+        SCOPED_TRACE(total);
+        ASSERT_EQ(pnpQueryStop(stack.node()), STATUS_SUCCESS);
+        ASSERT_EQ(pnpStop(stack.node()), STATUS_SUCCESS);
+        stack.bus().setFaults(sim::UsbFaults{uint16_t(total - base), {}, 0});
+        stack.bus().clearTransfers();
+        ASSERT_EQ(pnpStart(stack.node()), STATUS_SUCCESS);
+        std::vector<uint32_t> reads{521};
+        if (total > 521)
+            reads.push_back(total);
+        EXPECT_EQ(configurationReads(stack.bus().transfers()), reads);
+        EXPECT_EQ(stack.extension()->UsbConfigurationDescriptor->wTotalLength, total);
+        EXPECT_EQ(stack.send(kbx3::IOCTL_KBX3_GET_CONFIG_DESCRIPTOR, {}, total).out.size(), total);
+    }
+}
+
+// Unlike a failed first start, this one finds a driver that has already been through a start.
+TEST(FlashStart, AFailedRestartRemovesTheDeviceAndFreesItsMemory) {
+    FlashStack stack;
+    ASSERT_EQ(stack.startStatus(), STATUS_SUCCESS);
+    ASSERT_EQ(pnpQueryStop(stack.node()), STATUS_SUCCESS);
+    ASSERT_EQ(pnpStop(stack.node()), STATUS_SUCCESS);
+    auto stallDescriptors = [](const sim::UsbTransfer& t) { return t.function == kGet; };
+    stack.bus().setFaults(sim::UsbFaults{0, stallDescriptors, 0});
+    stack.bus().clearTransfers();
+    EXPECT_EQ(pnpStart(stack.node()), STATUS_UNSUCCESSFUL);
+    // The stalled device descriptor ends the start: no further read, no configuration.
+    EXPECT_TRUE(configurationReads(stack.bus().transfers()).empty());
+    EXPECT_EQ(stack.bus().configuration(), 0);
+    EXPECT_EQ(pnpNodeState(stack.node()), NodeState::Removed);
+    EXPECT_EQ(driverPoolBlocks(), 0);
 }
 
 TEST(FlashStart, TraceLevelsZeroAndTwo) {
